In the review window the win-chance chart can only be explored one click at a time. The move changes when the button is released, a press on the chart that is released beside it does nothing, and nothing tells the player which move a column stands for before they click. Let a left press on the chart show its move at once, and let a drag go on through the moves until release, even when the pointer slips off the chart. While the pointer rests on a column, mark it, show a hand cursor and name the move in a tool tip. Ordinary clicks must still end on the same move.

The picture widget handles one kind of pointer input today. `mouseReleaseEvent` takes a left release, truncates its position to whole pixels and passes it to `session_.onReviewClick`. There is no handler for a press, for pointer movement or for the pointer leaving, and `paintEvent` draws only the scaled image. The chart is therefore a row of invisible buttons, each of which acts only on release.

That is awkward for what the chart is for. A player looking for the moment the game turned wants to sweep along the bars and watch the board change, and with many moves a column is only a few pixels wide. Guessing a column, releasing and correcting the guess is slow. The session already has everything a sweep needs, because a click at a chart point shows that point's move, so only the widget has to change.

The first decision is when a drag counts as browsing the chart. I start it only when the left press itself lands on a chart column, and I remember that in `scrubbing_`. A press elsewhere goes to `QWidget::mousePressEvent`, and its release is still passed to the session with the release position, as now. A click on the board part of the picture, or a press there that ends on the chart, therefore keeps its present result.

The second decision is what happens when the pointer leaves the chart during a drag. The chart is a wide, low strip, so a hand moving sideways easily drifts above or below it. If I passed on the raw point, the shown move would freeze without explanation. `showMoveNear` clamps the point into the chart instead, so the horizontal position keeps choosing the move, and dragging past either end stays at the edge column.

An example makes the difference concrete. `REVIEW_CHART` spans x from 10 to 620 and y from 477 to 569. Take a game of 61 moves, which probably gives each column 10 pixels. The player presses at (115, 500), drags, and releases at (245, 600). Under the present code the press and the movement do nothing, and the release passes (245, 600), which is below the chart, so the move stays as it was.

With the new handlers the press at (115, 500) selects index 10 at once, provided the columns are equal as I assume. The movement passes through the columns in between as events arrive, and the release is clamped to (245, 568), which gives index 23. A plain click at (115, 500) selects index 10 on the press. Its release finds index 10 already current, so it ends where a click ends today.

Mouse movement produces many events within one column. Before calling the session, `showMoveNear` compares the move at the clamped point with `session_.review().current()` and stays quiet when they agree. Each call that does change the move leads to a freshly fetched picture and a new accessible description, so a drag costs about what holding down an arrow key costs, and a screen reader is not told about the same move again and again.

A drag also needs a safe end. A release can be lost, for instance when the window closes while the button is held, and a stale `scrubbing_` would then make plain hovering change moves. `mouseMoveEvent` therefore keeps the drag alive only while the event reports the left button as held. The second press of a double click needs no handler of its own, since Qt's default double-click handler forwards to `mousePressEvent`.

For hovering I turn on mouse tracking, because otherwise Qt delivers movement only while a button is down. `followPointer` stores the position and the move under it, switches between the arrow and the hand, and asks for a repaint only when that move changes. `leaveEvent` passes a point outside the widget, which clears the mark. `pictureChanged()` calls `followPointer` again with the stored position, because a review of another game can have a different number of moves, and the column under a resting pointer then stands for a different move.

The mark has to sit on exactly the column a click would choose. I could divide the chart width by the move count in the widget, but that would repeat the painter's layout and its rounding, and the two could drift apart. `columnOf` instead asks `reviewMoveAt` for each x of the chart and collects the pixels that answer with the wanted move. That is 610 small calls per paint with a mark, which is negligible beside drawing the image.

A frame around the column would swallow a bar two or three pixels wide, and a plain white or black tint would vanish on a background of the same colour. I blend a translucent white in difference mode, which lifts black to about 64 and lowers white to about 191. A mid-grey pixel hardly changes, but a column containing black or white still stands out. The mark is painted over the image after it is drawn, so the session's picture and `image()` stay free of it.

The tool tip should use words the player already sees and translators already have. The accessible description is built from the session's review words, and it begins with the line that says which move is shown. I call the same `reviewWords` function for the hovered move, with the texts from `translatedReviewTexts()`, and keep only its first line, because the summary would be the same for every column. This needs no new string to translate. Passing the column's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves to another column.

`moveAt` answers -1 while `reviewOpen()` is false. The session ignores clicks on a review that is not open, so a mark, a hand cursor or a tip in that state would promise something that does not happen. It also means `reviewMoveAt` is asked only when there is an open review. The comment above `translatedReviewTexts` speaks of clicks alone, so it has to mention drags and the widget's own mark as well.

A test should send a press on one column and check that the accessible description already names its move, then move with the button held and release below the chart, expecting the move of the final x. It should check that a press on the board released on the chart still shows that column's move, and that movement without a button changes no move. Existing click tests should hold, since a press without a preceding movement does not set the hover position, and a picture grabbed after such a click carries no mark.

@@ -3,18 +3,22 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/translations.h"
 
 namespace vexlo {
 
-// Shows the session's review as a picture above a row of step buttons. Clicks on the picture, the
-// buttons and the keys are only passed to the session; the picture is fetched from it again when
+// Shows the session's review as a picture above a row of step buttons. Clicks and drags on the
+// picture, the buttons and the keys are only passed to the session; the mark on the chart column
+// under the pointer is the picture widget's own. The picture is fetched from the session again when
 // pictureChanged() is called, or at a paint that finds another pixel ratio. Window and picture
 // each hold a reference to the session, which must outlive them.
 ReviewTexts translatedReviewTexts() {
@@ -33,9 +37,13 @@
         // Qt no longer clears the background before a paint, so paintEvent() has to cover the
         // whole widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Movement is wanted without a button too, for the mark on the chart.
+        setMouseTracking(true);
     }
     void pictureChanged() {
         scaled_.reset(session_.reviewPicture(), devicePixelRatioF());
+        // Another game's review has other columns under a pointer that has not moved.
+        followPointer(pointer_);
         update();
     }
     const QImage& image() const { return scaled_.image(); }
@@ -49,18 +57,114 @@
         }
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), scaled_.image());
+        if (hovered_ >= 0) {
+            // Lightens dark pixels and darkens light ones, so it shows on bar and background.
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.fillRect(columnOf(hovered_), QColor(255, 255, 255, 64));
+        }
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int32_t move = moveAt(help->pos());
+        if (move < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), moveLine(move), this, columnOf(move));
+        }
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = pixelAt(*event);
+        if (event->button() != Qt::LeftButton || moveAt(at) < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        scrubbing_ = true;
+        showMoveNear(at);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = pixelAt(*event);
+        followPointer(at);
+        // The release can be lost, as when the window closes under a held button.
+        scrubbing_ = scrubbing_ && event->buttons().testFlag(Qt::LeftButton);
+        if (scrubbing_) {
+            showMoveNear(at);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
-            const QPointF at = event->position();
-            // The cast drops the fraction, so a release at 10.7 counts as pixel 10.
-            session_.onReviewClick(static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y()));
-        }
-    }
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QPoint at = pixelAt(*event);
+        if (scrubbing_) {
+            scrubbing_ = false;
+            showMoveNear(at);
+        } else {
+            session_.onReviewClick(at.x(), at.y());
+        }
+    }
+    void leaveEvent(QEvent*) override { followPointer(QPoint(-1, -1)); }
 
   private:
+    static constexpr QRect CHART{REVIEW_CHART.left, REVIEW_CHART.top, REVIEW_CHART.width(),
+                                 REVIEW_CHART.height()};
+
+    // The cast drops the fraction, so a pointer at 10.7 counts as pixel 10.
+    static QPoint pixelAt(const QMouseEvent& event) {
+        const QPointF at = event.position();
+        return QPoint(static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y()));
+    }
+    // The move a click at `at` would show, or -1.
+    int32_t moveAt(QPoint at) const {
+        return session_.reviewOpen() ? reviewMoveAt(at.x(), at.y(), session_.review().moveCount())
+                                     : -1;
+    }
+    // The chart column of a move, found through moveAt() so that it is the one a click chooses.
+    QRect columnOf(int32_t move) const {
+        int32_t left = 0;
+        int32_t width = 0;
+        for (int32_t x = CHART.left(); x <= CHART.right(); ++x) {
+            if (moveAt(QPoint(x, CHART.top())) == move) {
+                left = width == 0 ? x : left;
+                ++width;
+            }
+        }
+        return QRect(left, CHART.top(), width, CHART.height());
+    }
+    // The first line of the review's words for a move: which move it is.
+    QString moveLine(int32_t move) const {
+        const GameReview& review = session_.review();
+        const std::string words =
+            reviewWords(review.moves(), move, review.summary(), translatedReviewTexts());
+        return QString::fromStdString(words).trimmed().section(QLatin1Char('\n'), 0, 0);
+    }
+    // Shows the move of the chart point nearest to `at`, so a drag may stray off the chart.
+    void showMoveNear(QPoint at) {
+        const QPoint near(std::clamp(at.x(), CHART.left(), CHART.right()),
+                          std::clamp(at.y(), CHART.top(), CHART.bottom()));
+        if (moveAt(near) != session_.review().current()) {
+            session_.onReviewClick(near.x(), near.y());
+        }
+    }
+    void followPointer(QPoint at) {
+        pointer_ = at;
+        const int32_t move = moveAt(at);
+        if (move != hovered_) {
+            hovered_ = move;
+            setCursor(move < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            update();
+        }
+    }
+
     Session& session_;
     ScaledSurface scaled_;
+    QPoint pointer_{-1, -1}; // where the pointer was last seen, outside the picture if nowhere
+    int32_t hovered_ = -1;   // the move whose column is marked, or -1
+    bool scrubbing_ = false; // the left button went down on the chart and is still held
 };
 
 ReviewWindow::ReviewWindow(Session& session, QWidget* parent)
